When the clock test's hand checks fail, they say too little. A check along a hand names the hand and the distance but not what was drawn there, and a check past a tip or behind the centre gives no details. Each failed hand check should name the part, the distance, the pixel position and the colours found, so that a failure can be understood from the test log.

The checks in `hands()` all go through `near()`, which looks at a pixel and its four neighbours and returns a bare `bool`. The positive checks pass a text such as "hour at 14" to `QVERIFY2`. The negative ones, past the tips and behind the centre, use plain `QVERIFY`, so a failure prints little more than the expression `!near(img, along(c, hour, 37), Black)`. In neither case does the reader learn which pixel was examined or what colour it had. That matters because a missing hand, a hand in the wrong colour and a hand several pixels off all look alike in the log.

I want the message to report exactly what `near()` examined. Printing only the centre pixel would mislead: `near()` also accepts a neighbour, so a negative check can fail while the centre pixel is white. I therefore move the five offsets into a shared array, `Around`, and let both `near()` and a new helper, `coloursAround()`, loop over it. The comparison in `near()` stays as it is. Returning a description from `near()` itself is another option, but its boolean result reads well in the conditions and I prefer to keep it. Inside `hands()`, a small lambda `found` adds the part's name and the distance, so each check stays short.

Take an hour angle of 90 degrees and an hour hand that wrongly reaches 40 pixels. The check at distance 37 looks at 90,53. Today it reports only that the expression is false. With the new text it reads "beyond hour at 37: 90,53 has" followed by five colours, the first of them `#ff000000`. In the positive direction, if the hand is missing on a white dial, the check at distance 14 says only "hour at 14" today. It will say "hour at 14: 67,53 has" and then `#ffffffff` for each of the five pixels, which points to a hand that is not drawn rather than one in the wrong colour.

Two details need care. `near()` skips offsets outside the image, so the helper has to test `img.valid()` as well, and it writes "outside" for such a pixel to keep the order of the five entries readable. `near()` also compares the whole `img.pixel()` value with `c.rgb()`, alpha included. I print colours as `#aarrggbb` for that reason, because otherwise a transparent black would appear as plain black and the failure would seem to contradict itself.

The angles, distances and expected colours all stay the same, and so do the two `apart()` conditions, so what passes today still passes. The message may be built even when a check succeeds, depending on how `QVERIFY2` expands, but that is only a few short strings per check. I see no need for a separate test of the message text, since it only serves a person who reads a failure.

@@ -62,12 +62,26 @@
     }
 };
 
+// A pixel and its right, left, lower and upper neighbours.
+const QPoint Around[] = {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// What near() looks at, for its failure messages: the point and the colours
+// (#aarrggbb) in the order of Around.
+QString coloursAround(const QImage &img, QPointF p)
+{
+    const QPoint q = p.toPoint();
+    QStringList colours;
+    for (QPoint d : Around)
+        colours << (img.valid(q + d) ? img.pixelColor(q + d).name(QColor::HexArgb) : QStringLiteral("outside"));
+    return QStringLiteral("%1,%2 has %3").arg(q.x()).arg(q.y()).arg(colours.join(QLatin1Char(' ')));
+}
+
 // Whether the pixel at p or a 4-neighbour has the colour (aliased lines
 // round their points either way).
 bool near(const QImage &img, QPointF p, const QColor &c)
 {
     const QPoint q = p.toPoint();
-    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    for (QPoint d : Around)
         if (img.valid(q + d) && img.pixel(q + d) == c.rgb())
             return true;
     return false;
@@ -121,32 +135,37 @@
         ClockFixture f;
         const QImage img = f.render(time);
         const QPoint c(53, 53);
+        auto found = [&](const char *part, double degrees, int d) {
+            const QString colours = coloursAround(img, along(c, degrees, d));
+            return QStringLiteral("%1 at %2: %3").arg(QLatin1String(part)).arg(d).arg(colours);
+        };
         // Each hand in its colour along its whole length, from clear of
         // the other hands near the centre up to its tip, and not beyond.
         for (int d = 14; d <= 31; ++d)
-            QVERIFY2(near(img, along(c, hour, d), Black), qPrintable(QStringLiteral("hour at %1").arg(d)));
-        QVERIFY(!near(img, along(c, hour, 37), Black));
+            QVERIFY2(near(img, along(c, hour, d), Black), qPrintable(found("hour", hour, d)));
+        QVERIFY2(!near(img, along(c, hour, 37), Black), qPrintable(found("beyond hour", hour, 37)));
         for (int d = 14; d <= 41; ++d)
-            QVERIFY2(near(img, along(c, minute, d), Black),
-                     qPrintable(QStringLiteral("minute at %1").arg(d)));
-        QVERIFY(!near(img, along(c, minute, 47), Black));
+            QVERIFY2(near(img, along(c, minute, d), Black), qPrintable(found("minute", minute, d)));
+        QVERIFY2(!near(img, along(c, minute, 47), Black), qPrintable(found("beyond minute", minute, 47)));
         for (int d = 14; d <= 46; ++d)
-            QVERIFY2(near(img, along(c, second, d), Red), qPrintable(QStringLiteral("second at %1").arg(d)));
-        QVERIFY(!near(img, along(c, second, 51), Red));
+            QVERIFY2(near(img, along(c, second, d), Red), qPrintable(found("second", second, d)));
+        QVERIFY2(!near(img, along(c, second, 51), Red), qPrintable(found("beyond second", second, 51)));
         // The second hand's 10-pixel tail; the other hands have none.
         for (int d = 3; d <= 9; ++d)
-            QVERIFY2(near(img, along(c, second + 180, d), Red),
-                     qPrintable(QStringLiteral("tail at %1").arg(d)));
-        QVERIFY(!near(img, along(c, second + 180, 14), Red));
+            QVERIFY2(near(img, along(c, second + 180, d), Red), qPrintable(found("tail", second + 180, d)));
+        QVERIFY2(!near(img, along(c, second + 180, 14), Red),
+                 qPrintable(found("beyond tail", second + 180, 14)));
         // (Looked for only where no other black hand lies.)
         auto apart = [](double a, double b) {
             const double d = std::fmod(std::abs(a - b), 360.0);
             return std::min(d, 360.0 - d) > 40.0;
         };
         if (apart(hour + 180, minute))
-            QVERIFY(!near(img, along(c, hour + 180, 8), Black));
+            QVERIFY2(!near(img, along(c, hour + 180, 8), Black),
+                     qPrintable(found("behind hour", hour + 180, 8)));
         if (apart(minute + 180, hour))
-            QVERIFY(!near(img, along(c, minute + 180, 8), Black));
+            QVERIFY2(!near(img, along(c, minute + 180, 8), Black),
+                     qPrintable(found("behind minute", minute + 180, 8)));
     }
 
     void centreAndAutoCenter()
